The converted-format import tests only cover files that arrive whole: each converted file must import, and its coordinates are compared. Nothing checks what happens when such a file is damaged, for example by an interrupted copy that leaves it empty or holding only its first few bytes. For every format in this suite, importing a file like that into a document that already holds a model should be shown to fail with a message naming the file. The vertices, selection, edges and faces already there must stay exactly as they were, because a bad file must not cost users their work.

The existing test converts an OBJ export with the assimp command-line tool, imports the result and asserts result.ok before it compares points and edge counts. That is the successful path only. The header comment promises the same: each format must import with the OBJ's coordinates. If a reader accepted a file that stops after a few bytes, or if a failed import disturbed the open document, none of these checks would notice.

The program does make a promise for the failing path. ImportMesh either appends the file's mesh and selects it, or leaves the model untouched and says why, and the reason is meant to name the file. The formats in this suite are the ones that cannot sensibly be written by hand, so a damaged sample of them is best made from a real conversion. This file already produces those conversions, so it is the natural place for the check.

I take the whole converted file and write back only its beginning, at two lengths: 0 bytes and 10 bytes. The empty file is the result of a copy that never started. Ten bytes is enough for a reader to see the start of its format, but too little for a mesh in any of them. Cutting the file in half looks more realistic, but I decide against it. Some readers may tolerate a missing tail and return part of the mesh, so the expected answer would depend on the library's leniency and not on this program's contract.

Take the 3ds parameter as an example. Under the present lines, model.3ds is imported once, whole, and the expected outcome is ok being true. Under the new lines, model.3ds is also rewritten to 0 bytes and imported, then rewritten to 10 bytes and imported again. Both times ok must be false, cancelled must be false, and error must contain "model.3ds". For the dae parameter the ten bytes are probably the opening of an XML declaration, which is not a complete document, so that import has to be refused as well.

The document that receives the damaged file must not be empty, otherwise "left as it was" would say very little. I use the document the OBJ was exported from, which holds a box. Its state is captured after the export, because an export may change the marks on edges, and those marks are not part of this comparison anyway. The captured state is the three coordinate arrays, the selection, both edge-end arrays and the face corners. Comparing whole arrays is stricter than comparing counts: it also catches a selection that was cleared for an import that then failed.

Both lengths go through the same document, and both are compared with the state from before the first attempt. If the empty file left anything behind, the second comparison would fail too, and the scoped trace with the length tells the two apart. I check that each length is smaller than the whole file, so a conversion that produced almost nothing cannot pass as a cut file. The checks inside the loop on the result and the model are expectations, not assertions, so a wrong message does not hide a changed model.

The error check looks for the file name, model plus the extension, and not for the full path or the reader's wording. The reason itself probably comes from the import library and may change between its versions, so pinning that text would make the test brittle. The file name is what the user needs in order to know which file is bad, and it is found whether the message gives the path in full or only its last part.

Both tests now need the same shell command, so it moves into a small Convert function that returns the BatchOutcome. The existing test calls it with the same arguments and keeps its status check, so its conversion is unchanged. I considered moving the building of the model into the fixture as well, but the box and turned cone exist to expose swapped or flipped axes. The refusal test needs no such shape, and a plain box keeps it short. The replacement of the up-axis text is not needed there either, since the cut removes the geometry whatever the axis says.

One thing I leave alone is the redirect to /dev/null in that command. RunShell appends 2>&1 after it, so both streams are discarded and run.out is empty when the conversion fails. That makes a missing tool harder to diagnose, but the status assertion still catches it, and it is a separate matter from refusing damaged files. The header comment does have to change, because it describes only the successful import. It now also states that a file with only its first bytes is refused and the model kept.

@@ -1,6 +1,7 @@
 // Formats the tests cannot sensibly write by hand (3DS, COLLADA, binary glTF), made by
 // the library's own command-line tool from an OBJ export: each must import with the
-// OBJ's coordinates, bit for bit, whatever axis convention its reader assumes.
+// OBJ's coordinates, bit for bit, whatever axis convention its reader assumes, and must
+// be refused, with the model left as it was, when only its first bytes are there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "batch_run.h"
 #include "model/polydrom_doc.h"
@@ -36,6 +38,12 @@
     bool signedZero = true;
 };
 
+// Writes the OBJ file's mesh to the converted path in the conversion's format.
+BatchOutcome Convert(const std::string& obj, const std::string& converted, const Conversion& c)
+{
+    return RunShell("assimp export " + Quoted(obj) + " " + Quoted(converted) + " -f " + c.format + " > /dev/null");
+}
+
 class ConvertedImport : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(ConvertedImport, KeepsTheCoordinatesAsStored)
@@ -58,8 +66,7 @@
 
     const Conversion& c = GetParam();
     const std::string converted = folder / (std::string("model.") + c.extension);
-    const BatchOutcome run =
-        RunShell("assimp export " + Quoted(obj) + " " + Quoted(converted) + " -f " + c.format + " > /dev/null");
+    const BatchOutcome run = Convert(obj, converted, c);
     ASSERT_EQ(run.status, 0) << run.out;
     if (*c.from) {
         std::string text = ReadText(converted);
@@ -76,6 +83,40 @@
     EXPECT_EQ(imported->GetEdgeCount(), reference->GetEdgeCount());
 }
 
+TEST_P(ConvertedImport, RefusesAFileCutShortAndKeepsTheModel)
+{
+    TempFolder folder;
+    auto doc = std::make_unique<CPolydromDoc>();
+    doc->OnNewDocument();
+    doc->OnShapeBox({});
+    const std::string obj = folder / "model.obj";
+    ASSERT_TRUE(doc->ExportMesh(obj, MeshFormat::Obj).ok);
+
+    const Conversion& c = GetParam();
+    const std::string name = std::string("model.") + c.extension;
+    const std::string converted = folder / name;
+    const BatchOutcome run = Convert(obj, converted, c);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string whole = ReadText(converted);
+
+    auto model = [&] {
+        return std::tuple(doc->m_x, doc->m_y, doc->m_z, doc->m_sel, doc->m_edgeFrom, doc->m_edgeTo, doc->m_face);
+    };
+    const auto before = model();
+    // An empty file, and a start too short to hold a mesh in any of the formats. (A file
+    // cut later may still give a lenient reader a part of the mesh.)
+    for (const auto length : {0u, 10u}) {
+        SCOPED_TRACE(length);
+        ASSERT_LT(length, whole.size());
+        WriteBytes(converted, whole.substr(0, length));
+        const ImportResult result = doc->ImportMesh(converted);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_NE(result.error.find(name), std::string::npos) << result.error;
+        EXPECT_EQ(model(), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ConvertedImport,
                          ::testing::Values(Conversion{"3ds", "3ds", "", "", false},
                                            Conversion{"dae", "collada", "<up_axis>Y_UP</up_axis>",
